The route match test checks a found route only by its kind and parameters. Two routes on the same path, or two literal paths without parameters, look the same to it, so a match that picks the wrong route would still pass. The test should confirm that a found match leads to a usable route, and that representative GET, POST and HEAD requests reach the handler registered for them.

The loop in the test compares `m.kind` with `c.kind` and, for `K::Found`, `params_of(m)` with `c.params`. It never looks at `m.route`, which is the part of the match that decides what the server runs. The table makes this worse: each route is added with the same `none` lambda, which does nothing, so even a call to the matched handler would not reveal which route it belongs to.

Take POST on `/api/runs`. The path has no parameters, so the correct outcome is `Found` with an empty parameter string. If the table returned the GET route of that path by mistake, the kind would still be `Found` and the string would still be empty, so the present checks would pass. With the new checks, the handler of that wrong route reports "GET /api/runs" where "POST /api/runs" is expected, and the test fails. The same blind spot covers `/api/runs` and `/api/trailing/`, two literal GET paths that also differ only in their route.

I give each route a handler that knows the method and pattern it was added under. A small `add` lambda in `table()` builds both the route and that name from the same two strings, so they cannot drift apart. The handler writes its name into the `target` of the request it receives, and `route_of` creates a fresh request, calls the handler and returns that field. This needs no global variable, and nothing carries over from one check to the next. Comparing `m.route->method` and `param_names` would be shorter, but GET on `/api/runs` and GET on `/api/trailing/` have the same method and no parameter names, so they would still look alike. The handler is also what a request finally depends on.

`route_of` returns an empty string when `m.route` is null, so a found match without a route becomes a failed expectation instead of a crash. It passes a default-constructed `Responder`, which has no slot. Dropping one should be harmless, because a moved-from `Responder` is left in the same state and is destroyed in normal use. Inside the loop I only require a non-empty name, which covers each found case without another column in the case table. The exact names are checked after the loop, for requests where a mix-up is easiest to miss.

Those requests include HEAD on `/api/runs/7`, which must yield "GET /api/runs/{id}", since a GET route also answers HEAD. They also include POST on `/api/runs/42/set_state`, which must yield its own pattern and not the shorter `/api/runs/{id}`. The patterns and their order of registration stay as they are, and so do the kind, parameter and `allow` checks, so this only makes the test stricter. The router itself needs no change, because these expectations follow from its documented matching rules.

@@ -10,16 +10,30 @@
 
 namespace {
 
+// The "METHOD pattern" the matched route was added under, as its handler tells it; empty when
+// the match has no route.
+std::string route_of(const http::Match& m) {
+  if (!m.route) return "";
+  auto req = std::make_shared<http::Request>();
+  m.route->handler(req, http::Responder());
+  return req->target;
+}
+
 http::RouteTable table() {
   http::RouteTable t;
-  auto none = [](http::RequestPtr, http::Responder) {};
-  t.add("GET", "/api/runs", none);
-  t.add("POST", "/api/runs", none);
-  t.add("GET", "/api/runs/{id}", none);
-  t.add("POST", "/api/runs/{id}/set_state", none);
-  t.add("GET", "/api/flows/{project}/{name}", none);
-  t.add("GET", "/api/trailing/", none);
-  t.add("GET", "/a/{p1}/{p2}/{p3}/{p4}/{p5}/{p6}/{p7}/{p8}", none);
+  // Each handler leaves its own route's name in the request's target (see route_of).
+  auto add = [&t](const std::string& method, const std::string& pattern) {
+    t.add(method, pattern, [name = method + " " + pattern](http::RequestPtr req, http::Responder) {
+      req->target = name;
+    });
+  };
+  add("GET", "/api/runs");
+  add("POST", "/api/runs");
+  add("GET", "/api/runs/{id}");
+  add("POST", "/api/runs/{id}/set_state");
+  add("GET", "/api/flows/{project}/{name}");
+  add("GET", "/api/trailing/");
+  add("GET", "/a/{p1}/{p2}/{p3}/{p4}/{p5}/{p6}/{p7}/{p8}");
   return t;
 }
 
@@ -66,8 +80,15 @@
     EXPECT_EQ(m.kind, c.kind);
     if (c.kind == K::Found) {
       EXPECT_EQ(params_of(m), c.params);
+      EXPECT_NE(route_of(m), "");
     }
   }
+  // Routes that kind and parameters alone do not tell apart.
+  EXPECT_EQ(route_of(t.match("GET", "/api/runs")), "GET /api/runs");
+  EXPECT_EQ(route_of(t.match("POST", "/api/runs")), "POST /api/runs");
+  EXPECT_EQ(route_of(t.match("GET", "/api/trailing/")), "GET /api/trailing/");
+  EXPECT_EQ(route_of(t.match("HEAD", "/api/runs/7")), "GET /api/runs/{id}");
+  EXPECT_EQ(route_of(t.match("POST", "/api/runs/42/set_state")), "POST /api/runs/{id}/set_state");
   EXPECT_EQ(t.match("DELETE", "/api/runs").allow, "GET,HEAD,POST");
   auto bad = t.match("GET", "/api/runs/x1");
   EXPECT_EQ(bad.kind, K::BadParam);
